The process tests run shell snippets, but they say nothing about how the program to run is found. They also leave several promises of run_command unchecked. Please cover these cases: a bare name resolves to the first executable regular file on PATH, a name with a slash bypasses PATH, and a name that is not on PATH gives the documented message. Also cover standard input from /dev/null, output beyond 1 MiB being read but dropped, and a program that finishes inside its limit. The installer depends on this behaviour, so a regression should fail here. PATH must be restored afterwards.

The tests start programs through sh(), which takes shell text, fills a Command and returns the Finished. That suits questions about output and exit status, because the script decides both. It is a poor fit for questions about the program name, since the caller of sh() cannot choose that name. The search on PATH therefore gets exercised only in passing, and nothing fails if it picks the wrong file.

The header promises more than that. look_path returns the first executable regular file with the given name in the PATH directories, or the name itself when it contains a slash and is executable. run_command documents an exact message for a name that is not on PATH, standard input from /dev/null, and a 1 MiB cap beyond which output is read and dropped. The installer runs both systemctl and the installed executable's "-v" this way, so a mistake in any of these would surface far from its cause.

For the lookup I want directories whose contents the test controls. The fixture already has TempRoot and write_file, so I can lay out four directories that each hold an entry called tool. In "plain" it is a file with the default mode 0644, in "folder" it is a directory, and in "first" and "second" it is an executable script that prints the directory's name. With PATH listing them in that order, look_path("tool") has to return the path under "first". A search that forgets the execute permission stops at "plain", one that forgets the regular-file check stops at "folder", and one that keeps the last match returns "second".

PATH belongs to the whole test process, so changing it needs care. Every later sh() call needs a working PATH to find the shell, and an ASSERT that fails returns from the test early. A setenv at the top and another at the bottom would leave the temporary PATH in place after such a failure, and unrelated tests would then fail too. A small object that saves the old value, sets the new one and restores the old one in its destructor covers both exits. It assumes that PATH is set to begin with, which the tests that start a shell rely on in practice anyway.

The alternative is to leave PATH alone and look up something the machine already has, such as the shell. I reject it because the expected path then depends on the distribution, and there is no natural way to put a non-executable file or a directory ahead of the real program. The scripts I write start with #!/bin/sh and use only echo, which is a shell builtin, so they still work while PATH contains nothing but the temporary directories.

These cases also need a way to start a program by name without shell text, so I add a small run() beside sh(). With it, run("tool") must print "first" and a newline, while run on the full path of the script under "second" must print "second", even though PATH would lead to the other one. That pair separates the two rules clearly. look_path on the full path of the 0644 file must fail, because a slash skips the search but not the permission check. The comment at the top of the file says each script goes through sh(), so it has to mention the new exception.

For a name that does not exist, I point PATH at an empty temporary directory and run "missing". The status must be an error whose message is exec: "missing": executable file not found in $PATH, and the output must be empty. I compare the whole text because the header spells it out. For a path that exists but cannot be executed, the header gives no wording, so I check only that look_path refuses it and do not guess a message.

Standard input can be checked with readlink on /proc/self/fd/0, which should print /dev/null. Running cat and expecting no output looks simpler, but it would also pass whenever the test runner's own input happens to be empty, and that is common in automated runs. The link names the file that was actually opened. Relying on /proc is acceptable here, because the fixture already reads it.

For the cap, a script prints "first" and then becomes head, writing 3145728 zero bytes, three times the cap. The collected output must be exactly 1048576 bytes long and begin with "first" and a newline, so it is the start that is kept. The status must also be success. If the reader closed the pipe early, head would fail or be killed by a signal, and if it stopped reading, head would block. I give this call a 30 s limit so that a blocked program ends as a failed check and not as a stuck test run.

The limit itself is tested only with programs that exceed it, such as the one that prints "started" and then sleeps under a limit of 200 ms. An implementation that reported "signal: killed" whenever a limit was set would satisfy those checks. A script that prints "done" and exits with 3 under a 30 s limit must instead give "exit status 3" and keep its output. The generous limit keeps a slow machine from turning this into a false failure, and it costs no time, because the call should return as soon as the program ends.

@@ -2,7 +2,8 @@
  * Checks the path helpers as pure text functions and run_command with small shell scripts. Each
  * script goes through sh(), which fills a Command and returns the Finished with the collected
  * output and a status. That status is an error for a non-zero exit as well as for a signal, and
- * its message tells the two apart.
+ * its message tells the two apart. The tests of program names use run() instead, which starts a
+ * program without arguments, by a bare name or by its path.
  */
 #include "install/process.hpp"
 
@@ -13,6 +14,8 @@
 using namespace lumio;
 using namespace lumio::install;
 using namespace std::chrono_literals;
+using install::testing::TempRoot;
+using install::testing::write_file;
 
 namespace {
 
@@ -25,6 +28,25 @@
   cmd.limit = limit;
   return run_command(cmd);
 }
+
+Finished run(const std::string& program) {
+  Command cmd;
+  cmd.program = program;
+  return run_command(cmd);
+}
+
+// Replaces PATH until the end of the scope, also when an ASSERT leaves the test early: sh() needs
+// the real one again afterwards.
+class PathOverride {
+ public:
+  explicit PathOverride(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
+  ~PathOverride() { ::setenv("PATH", saved_.c_str(), 1); }
+  PathOverride(const PathOverride&) = delete;
+  PathOverride& operator=(const PathOverride&) = delete;
+
+ private:
+  std::string saved_ = std::getenv("PATH");
+};
 
 }  // namespace
 
@@ -56,6 +78,37 @@
   EXPECT_EQ(*abs, config::paths::clean(std::filesystem::current_path().string() + "/y"));
 }
 
+TEST(RunCommand, FindsTheProgramOnPathOrTakesItsPath) {
+  TempRoot root;
+  // Only the last two are executable regular files.
+  write_file(root / "plain/tool", "#!/bin/sh\necho plain\n");
+  std::filesystem::create_directories(root / "folder/tool");
+  write_file(root / "first/tool", "#!/bin/sh\necho first\n", 0755);
+  write_file(root / "second/tool", "#!/bin/sh\necho second\n", 0755);
+  PathOverride path(root / "plain" + ":" + root / "folder" + ":" + root / "first" + ":" + root / "second");
+
+  auto found = look_path("tool");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, root / "first/tool");
+  EXPECT_EQ(run("tool").output, "first\n");
+
+  // A "/" in the name skips the search, but the file must still be executable.
+  auto given = look_path(root / "second/tool");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(*given, root / "second/tool");
+  EXPECT_EQ(run(root / "second/tool").output, "second\n");
+  EXPECT_FALSE(look_path(root / "plain/tool"));
+}
+
+TEST(RunCommand, ReportsANameThatIsNotOnPath) {
+  TempRoot root;
+  PathOverride path(root.path());
+  Finished missing = run("missing");
+  ASSERT_FALSE(missing.status);
+  EXPECT_EQ(missing.status.error().message(), "exec: \"missing\": executable file not found in $PATH");
+  EXPECT_TRUE(missing.output.empty());
+}
+
 TEST(RunCommand, CollectsOutputAndReportsHowTheProgramEnded) {
   Finished ok = sh("echo out; echo err >&2");
   // Standard error is left out of the output unless merging is requested.
@@ -72,6 +125,19 @@
   EXPECT_EQ(signalled.status.error().message(), "signal: terminated");
 }
 
+TEST(RunCommand, GivesNoInputAndCapsTheOutput) {
+  Finished input = sh("readlink /proc/self/fd/0");
+  EXPECT_TRUE(input.status);
+  EXPECT_EQ(input.output, "/dev/null\n");
+
+  // Writes three times the cap. It can only succeed if the part that is dropped is still read; the
+  // limit turns a blocked program into a failure.
+  Finished chatty = sh("echo first; exec head -c 3145728 /dev/zero", false, 30s);
+  EXPECT_TRUE(chatty.status);
+  EXPECT_EQ(chatty.output.size(), 1024u * 1024u);
+  EXPECT_EQ(chatty.output.substr(0, 6), "first\n");
+}
+
 TEST(RunCommand, KillsAProgramThatOutlivesItsLimit) {
   // Prints first, then hangs with its output still open.
   Finished slow = sh("echo started; exec sleep 30", false, 200ms);
@@ -79,6 +145,12 @@
   EXPECT_EQ(slow.status.error().message(), "signal: killed");
   // What was printed before the kill is kept.
   EXPECT_EQ(slow.output, "started\n");
+
+  // Ends well within its limit, so its own exit status is reported.
+  Finished quick = sh("echo done; exit 3", false, 30s);
+  ASSERT_FALSE(quick.status);
+  EXPECT_EQ(quick.status.error().message(), "exit status 3");
+  EXPECT_EQ(quick.output, "done\n");
 
   // Closes its output but does not exit.
   Finished lingering =
